PeerConnection::waitForEof promises false at its time-out, but it keeps that promise only when the connection runs dry. If the client under test keeps sending without a gap, the call does not return, and the test hangs instead of failing. It should give up soon after the timeout even while data is still arriving, and an end of stream directly behind the last bytes should still count. The three receive calls also each repeat the same handling of receive results; that handling should exist once. readExactly and readAvailable should keep giving their callers what they give today.

The opening comment of this file says that a stuck client ends in a short or false result and not in a hung test. That holds for a client that goes quiet. It does not hold for a client that never stops talking, and waitForEof is the call where this matters, because a test uses it to prove that the client ends its stream. A client with a bug in its closing path is exactly what the call should turn into a plain false.

The cause is visible in the loop. waitForEof computes a deadline, calls recv, and on r > 0 stores or discards the bytes and goes straight to continue. The deadline is read in one place only, the waitFor call at the bottom, which is reached when recv reports EAGAIN, EWOULDBLOCK or EINTR. As long as each recv finds at least one queued byte, the loop never looks at the time.

Take waitForEof(500ms) against a client that writes in a tight loop on loopback. Under the present lines, the first recv returns up to 65536 bytes, the next finds more, and so on. Half a second passes unnoticed, and the call returns only if the sender falls behind far enough for recv to find the queue empty. If the sender always keeps ahead, the call does not return at all, and with `into` given the vector grows all the while.

Tests in this program call waitForEof(20s) on an accepted peer and expect true. For them, the fix must leave the ordinary case alone: the client closes, the remaining bytes are drained, recv returns 0, and the answer is true. The only difference they could meet is a stream that is still delivering data after 20 seconds, and there a false is what the timeout is meant to say.

The smallest repair would be one time check in the r > 0 branch of waitForEof. However, readExactly, readAvailable and waitForEof each carry the same sequence: recv with MSG_DONTWAIT, the r == 0 test, the errno test, and the wait for POLLIN, POLLHUP or POLLERR. They differ in what they do with bytes and in when they stop, and that difference is hard to see among the repeated lines. I prefer to separate the two, so that each method shows its own stopping rule.

So I put a single receive step, receiveSome, among the file-local helpers, next to waitFor. It returns one of three outcomes: Data with a byte count, End, or Nothing. End covers both recv returning 0 and ECONNRESET, since waitForEof already treats a reset as the end. Nothing covers a passed deadline and any other recv error. Neither readExactly nor readAvailable needs to tell End from Nothing, because both stop on either and return what they have collected.

I considered one larger loop that takes a byte limit, a deadline and an optional output vector. It would not fit well: readExactly has a fixed deadline and a byte limit, readAvailable has a deadline that moves with each arrival, and waitForEof has a fixed deadline and no byte limit. Serving all three would take either a callback or several parameters that most callers leave unused. A single step with three small loops around it is easier to read.

The step returns bytes that are already queued even if its deadline has passed, because it tries recv before it waits. That is the present behaviour of readExactly, and I want to keep it: a call with a very short timeout still collects what has already arrived. The loop there is also limited by n, so it cannot run on forever. The price is that a caller without such a limit has to watch the time itself, and the comment on receiveSome says so.

In waitForEof, the time check must not be too strict either. If the call returned false at the first chunk that ends past the deadline, then a client that sent its last few bytes and closed in time could be reported as not closed, merely because the end had not been read yet. I therefore allow one more receive step after the deadline is first seen to have passed. A flag named late records this, and data arriving while it is set means false.

With the client in the tight loop and 500ms, the new lines work as follows. The steps return Data until one of them finishes past the deadline, which sets late. The next step returns Data again, so the call returns false. With a client that sent the three bytes "bye" and closed before waitForEof(0ms) is called, the first step returns the three bytes and sets late, the second returns End, and the result is true, just as under the present lines.

One result does change on purpose. Suppose 150000 bytes and the end of stream are already queued, the timeout is 0ms, and each recv fills the buffer. The present lines drain 65536, 65536 and 18928 bytes and return true. The new lines return false after the second chunk, with 131072 bytes in `into` if it is given. Bytes received before giving up are still stored, so a test can inspect them after a false. I consider that the honest reading of a timeout that has already run out.

readAvailable keeps its rule that the idle time limits the gap between arrivals and not the total. Its deadline is now computed just before each step instead of just before each wait, which makes no practical difference. Within one step, a wake-up that yields no data no longer restarts the idle period, and that is closer to what the parameter means. Tests call it with 50ms to see whether anything more arrives, and they get the same bytes. A total limit would change its contract, so I add none and state this in the opening comment.

The rewritten line in readExactly keeps its use of std::min, so that later bytes stay for the next read. The include list has no <algorithm>, which is the header that declares std::min, so at the moment the name probably arrives through some other header. Since I am touching that line anyway, I include the header directly. It changes nothing at run time.

A test for this should have a client thread write without pause until its send fails, call waitForEof with a few hundred milliseconds, and expect false well before a generous upper limit. A second should send a few bytes, close, make sure that both have arrived, and expect true even with a timeout of 0ms. A third should reset the connection and expect true. For readExactly, it is worth pinning down that bytes beyond n remain for a following call.

@@ -2,9 +2,10 @@
  * Provides the far end of TCP connections for tests, on loopback addresses only: a listener with
  * its accepted connections, ports that hang or refuse, and a reader that drains a connection in
  * the background. Socket calls on a connection are non-blocking and fall back to poll against a
- * deadline, so a stuck client ends in a short or false result and not in a hung test. Setup
- * failures throw instead. BackgroundReader shares its buffer and end flag with the test thread
- * under one mutex.
+ * deadline, so a stuck client ends in a short or false result and not in a hung test. The same
+ * goes for a client that never stops sending while waitForEof runs; readAvailable, which waits
+ * for a quiet moment, has no limit on its total time. Setup failures throw instead.
+ * BackgroundReader shares its buffer and end flag with the test thread under one mutex.
  */
 #include "support/loopback_peer/loopback_peer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -77,6 +79,32 @@
     // An interrupted poll goes round again with only the time left. Other failures become POLLERR,
     // which sends the readers back to recv for the real error and makes sendAll give up.
     if (errno != EINTR) return POLLERR;
+  }
+}
+
+// What one receive step on a connection came to.
+enum class Arrival {
+  Data,     // at least one byte is in the buffer
+  End,      // the other side ended its stream or reset the connection
+  Nothing,  // the deadline passed first, or recv failed in some other way
+};
+
+struct Received {
+  Arrival kind;
+  size_t size;  // bytes in the buffer; 0 unless kind is Data
+};
+
+// Takes up to `size` bytes, waiting until the deadline for the first of them. Bytes already queued
+// are returned even when the deadline has passed, so a caller whose loop has no other limit must
+// check the time itself.
+Received receiveSome(int fd, uint8_t* buf, size_t size, Clock::time_point deadline) {
+  for (;;) {
+    ssize_t r = ::recv(fd, buf, size, MSG_DONTWAIT);
+    if (r > 0) return {Arrival::Data, static_cast<size_t>(r)};
+    if (r == 0 || errno == ECONNRESET) return {Arrival::End, 0};
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return {Arrival::Nothing, 0};
+    // A hang-up or an error ends the wait too; the next recv then tells which it was.
+    if (!(waitFor(fd, POLLIN, deadline) & (POLLIN | POLLHUP | POLLERR))) return {Arrival::Nothing, 0};
   }
 }
 
@@ -121,14 +149,9 @@
   while (out.size() < n) {
     // Never asks for more than is still missing, which leaves later bytes for the next read: for n
     // = 100000, a full first read of 65536 is followed by a request for at most 34464.
-    ssize_t r = ::recv(fd_, buf, std::min(sizeof(buf), n - out.size()), MSG_DONTWAIT);
-    if (r > 0) {
-      out.insert(out.end(), buf, buf + r);
-      continue;
-    }
-    if (r == 0) break;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-    if (!(waitFor(fd_, POLLIN, deadline) & (POLLIN | POLLHUP | POLLERR))) break;
+    const Received got = receiveSome(fd_, buf, std::min(sizeof(buf), n - out.size()), deadline);
+    if (got.kind != Arrival::Data) break;
+    out.insert(out.end(), buf, buf + got.size);
   }
   return out;
 }
@@ -137,34 +160,31 @@
   Bytes out;
   uint8_t buf[65536];
   for (;;) {
-    ssize_t r = ::recv(fd_, buf, sizeof(buf), MSG_DONTWAIT);
-    if (r > 0) {
-      out.insert(out.end(), buf, buf + r);
-      continue;
-    }
-    if (r == 0) break;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-    // The idle time starts afresh at each wait, so it limits the gap between arrivals and not the
+    // The idle time starts afresh at each step, so it limits the gap between arrivals and not the
     // total duration.
-    if (!(waitFor(fd_, POLLIN, Clock::now() + idle) & (POLLIN | POLLHUP | POLLERR))) break;
+    const Received got = receiveSome(fd_, buf, sizeof(buf), Clock::now() + idle);
+    if (got.kind != Arrival::Data) break;
+    out.insert(out.end(), buf, buf + got.size);
   }
   return out;
 }
 
-// Discards what arrives unless `into` is given. A connection reset counts as the end too.
+// Discards what arrives unless `into` is given. A connection reset counts as the end too. The
+// timeout also holds against a client that sends without a gap; what came before the call gave up
+// is in `into` even when the result is false.
 bool PeerConnection::waitForEof(milliseconds timeout, Bytes* into) {
   const auto deadline = Clock::now() + timeout;
   uint8_t buf[65536];
+  bool late = false;
   for (;;) {
-    ssize_t r = ::recv(fd_, buf, sizeof(buf), MSG_DONTWAIT);
-    if (r > 0) {
-      if (into) into->insert(into->end(), buf, buf + r);
-      continue;
-    }
-    if (r == 0) return true;
-    if (errno == ECONNRESET) return true;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (!(waitFor(fd_, POLLIN, deadline) & (POLLIN | POLLHUP | POLLERR))) return false;
+    const Received got = receiveSome(fd_, buf, sizeof(buf), deadline);
+    if (got.kind == Arrival::End) return true;
+    if (got.kind == Arrival::Nothing) return false;
+    if (into) into->insert(into->end(), buf, buf + got.size);
+    // One more step is allowed once the deadline has passed, so that an end of stream directly
+    // behind the last bytes still counts. Further data in that step means the client goes on.
+    if (late) return false;
+    late = Clock::now() >= deadline;
   }
 }
 
